The palette picture tests state the rule "the mode of the cell that was hit, or 0 where there is none" twice: once for the piano palette, and again inside the guitar test, where the hit test also runs twice per lookup. State the rule once and have both palettes' checks use it, so the two cannot drift apart. Every coordinate and expected mode stays as it is.

Both hit tests return an optional cell with an int member `mode`, and the tests want a plain int to compare, with 0 standing for a miss. `modeAt` does this, but its parameter is `std::optional<PianoCell>`, so it cannot take the result of `guitarCellAt`. That is probably why `CellsArmKindsEightyToNinetyOne` opens with its own lambda, `mode`, which repeats the same conditional. The lambda also calls `guitarCellAt(x, y)` once to test for a cell and again to read its mode, because it never keeps the result.

The two versions differ only in the cell type, so I make `modeAt` a function template over that type. Its body, `cell ? cell->mode : 0`, already fits any cell struct with a `mode` member and needs no change. I take the optional by const reference, since the function only reads it. A second overload for `GuitarCell` would also compile, but it would leave the rule written twice, which is the thing I want to remove. Giving `PianoCell` and `GuitarCell` a common type would mean changing the palette headers for the sake of a test helper, and that is out of proportion.

In the guitar test the lambda goes, and each of its eight expectations passes `guitarCellAt(x, y)` straight to `modeAt`. For the point (100, 30), the lambda today calls `guitarCellAt` twice and yields 81. With the shared helper, one call produces the optional and `modeAt` reads 81 from it. For (250, 180), the expected answer is 0: the lambda gets an empty optional and returns 0, and the template returns the same 0 through the same conditional. The boundary cases (72, 30), (10, 10) and (359, 143) keep their expected values of 0, 80 and 89 as well.

Piano calls of the form `modeAt(pianoCellAt(x, y))` need no rewriting. The compiler deduces `PianoCell` from the returned optional, and a temporary binds to a const reference. Deduction would fail for a caller that passed a bare cell or `std::nullopt`, because the implicit conversion to an optional no longer applies, so I still have to check that every caller hands over an actual optional. `recorderCellAt` returns an optional int, which has no `mode`, so the helper does not suit that palette and I leave it out. The helper gets a short comment saying what 0 means, because it now serves more than one palette.

No new test is needed, since the existing expectations already pin down both outcomes: a hit that returns the cell's mode and a miss that returns 0. What must hold is that all eight guitar points keep their expected numbers. The one visible difference is in the text of a failing guitar check, which will show `modeAt(guitarCellAt(100, 30))` instead of `mode(100, 30)`. That is an improvement, because the message then names the hit test that gave the wrong answer.

@@ -16,7 +16,9 @@
     return n;
 }
 
-int modeAt(std::optional<PianoCell> cell) {
+// The mode of the palette cell a hit test found, or 0 where it found none.
+template <typename Cell>
+int modeAt(const std::optional<Cell>& cell) {
     return cell ? cell->mode : 0;
 }
 
@@ -107,17 +109,14 @@
 }
 
 TEST(GuitarPalette, CellsArmKindsEightyToNinetyOne) {
-    const auto mode = [](int x, int y) {
-        return guitarCellAt(x, y) ? guitarCellAt(x, y)->mode : 0;
-    };
-    EXPECT_EQ(mode(100, 30), 81);
-    EXPECT_EQ(mode(100, 100), 86);
-    EXPECT_EQ(mode(100, 180), 90);
-    EXPECT_EQ(mode(180, 180), 91);
-    EXPECT_EQ(mode(250, 180), 0);
-    EXPECT_EQ(mode(72, 30), 0);
-    EXPECT_EQ(mode(10, 10), 80);
-    EXPECT_EQ(mode(359, 143), 89);
+    EXPECT_EQ(modeAt(guitarCellAt(100, 30)), 81);
+    EXPECT_EQ(modeAt(guitarCellAt(100, 100)), 86);
+    EXPECT_EQ(modeAt(guitarCellAt(100, 180)), 90);
+    EXPECT_EQ(modeAt(guitarCellAt(180, 180)), 91);
+    EXPECT_EQ(modeAt(guitarCellAt(250, 180)), 0);
+    EXPECT_EQ(modeAt(guitarCellAt(72, 30)), 0);
+    EXPECT_EQ(modeAt(guitarCellAt(10, 10)), 80);
+    EXPECT_EQ(modeAt(guitarCellAt(359, 143)), 89);
 
     Canvas c;
     drawGuitarPalette(c, 90);
